The random damage in the fuzz test goes out of bounds on very short books. A book that one damage cuts down to its bare 78-byte database header, or to fewer bytes than one record list entry after it, can be hit by a second damage that writes past its end or changes a first record that no longer exists. A corpus book that cannot be read leads to the same kind of fault. Damage should stay inside what is left of the book, and an unusable corpus book should fail the test by name. Tests should cover the short sizes.

`Damaged` applies one to three kinds of damage in a row, and each one works on what the previous one left. One of those kinds cuts the book short with `bytes.resize(78 + below(bytes.size() - 78))`. The result has at least 78 bytes, but it may have exactly 78, or only a few more. The kinds that run afterwards do not all allow for that.

The first fault is in case 0, which overwrites a few bytes. It draws a count with `1 + below(20)`, so it always writes at least once, at `78 + below(bytes.size() - 78)`. The `below` lambda returns 0 when its limit is 0. For a book of exactly 78 bytes the index is therefore 78, which is one past the last byte. That position is the string's terminator, and storing anything but a null character there is undefined behaviour.

The second fault is in case 3, which changes a field of the first header. It binds `record0` to `database.records[0]` without looking at `records`. `hostile::Split` counts no more records than there are whole 8-byte list entries after the header, so a book of 78 to 85 bytes has none. Indexing the empty vector is undefined, and the following `record0.size()` would most likely crash the test program itself.

Take a book that the first damage cuts to 83 bytes. `(83 - 78) / 8` is 0, so `records` is 0. If the next damage is case 3, the present code forms a reference to an element that does not exist. With the check in place, case 3 moves on to the next damage and the 83 bytes stay as they are. Likewise, a 78-byte book in case 0 gets a count of 0 instead of a write at index 78.

The corpus books have a related weakness. `hostile::ReadBytes` returns an empty string for a file it cannot open, and the main test puts that string straight into `bases`. `bytes.size() - 78` is then 0 minus 78 in an unsigned type, which wraps to an enormous number. The limit passed to `below` no longer means anything, and a missing file shows up as a wild write or a huge `resize` instead of a clear message.

I handle these two situations differently because they are different in kind. A very short book in the middle of the damage loop is a legitimate product of the fuzzing, so `Damaged` has to cope with it. A corpus book without records is a broken setup, and quietly passing it through would hide that the run covers less than it claims. So the main test asserts that `hostile::Split` finds at least one record in each base book, and it prints the name of the one that fails. One record implies at least 86 bytes, which also satisfies the new precondition stated in the comment above `Damaged`.

I read the corpus books before the temporary folder is created. A fatal assertion leaves the test function at once, so an assertion after `fs::create_directories` would leave an empty folder tree behind. Reading the files draws nothing from `random`, so moving that step does not affect the damage.

An obvious alternative is to stop the cut from going so low, for example by keeping a minimum number of bytes. I do not want that, because a bare header or a truncated record list is exactly the input a converter may handle badly. Drawing another kind of damage whenever one does not apply is also possible, but it makes the flow harder to follow for no gain: a book that short is already heavily damaged.

The sequence of random numbers matters here. The seed is fixed, and all books of a run share one generator, so an extra draw in one book would change every later book. Both guards leave the draws untouched wherever the present code is well defined. Case 0 still draws `1 + below(20)` whenever bytes follow the header, and case 3 only skips its draws when there is no record. The books of the fixed run therefore stay the same unless one of them already reaches the undefined behaviour, which is improbable for books of ordinary size.

One neighbouring case needs no guard. A first record of fewer than four bytes gives `below(0)`, so `field` is 0, and `hostile::PutBig` calls `replace` at position 0. `std::string::replace` limits the replaced length to what exists, so the record simply grows to four bytes. That is defined, and changing it could alter books of the fixed run, so I leave it alone.

For the tests I want a book small enough to try at every length. `SmallBook` joins a 78-byte header with four short records, which gives 78 + 32 + 2 + 29 = 141 bytes. The first test cuts it to each size from 78 to 141 and damages each result `kRounds` times. It checks that at least 78 bytes remain and that the first 76 bytes are unchanged. The last two header bytes hold the record count, which `hostile::Join` rewrites, so they stay out of that comparison.

The write at index 78 needs a check of its own, because it changes neither the size nor any counted byte. The test therefore reads `damaged.c_str()[damaged.size()]` and expects a null character. If case 0 is the last damage on a bare header, the present code very probably leaves some other value there, so the fault becomes visible even in a build without a sanitizer.

A second test concentrates on the sizes from 78 to 85, where no list entry fits. It expects the result to stay below 86 bytes and to split into no records. `hostile::Join` turns an empty record list into 80 bytes, so a rebuild in between still meets both conditions. Under the present code, this test reaches the empty `records[0]` as soon as case 3 is drawn.

Two more tests protect the behaviour around the guards. Damaging the same short book with two generators of the same seed must give equal bytes and leave the generators in equal states, since reproducible damage is the reason for the fixed seed. And the uncut small book must come out changed in more than half of the rounds, so that an overly broad guard could not silently turn the damage off. I do not demand a change every time, because a damage can happen to write the value that is already there.

@@ -2,7 +2,8 @@
 // alike) through the whole chain, two at a time: each ends finished or
 // failed with a reason, no tool crashes or hangs, nothing is left behind.
 // The books that once crashed a tool are kept in tests/data/fuzz and go
-// through every run too.
+// through every run too. The damage itself is tried on a small book cut at
+// each length, down to a bare database header.
 
 #include "tests/HostileBooks.h"
 #include "tests/cli/CommandRun.h"
@@ -33,6 +34,7 @@
 constexpr int kBooks = 200;
 #endif
 constexpr unsigned kSeed = 29;
+constexpr int kRounds = 200;    // damages tried on each small book
 
 const std::vector<std::string> kBaseBooks{"field-notes.mobi", "harbour-guide.mobi", "picture-book.mobi",
                                           "sample-ncx.mobi", "sample-cp1252.mobi", "sample-textread.mobi"};
@@ -40,6 +42,8 @@
 // One to three kinds of damage: bytes changed or cut out anywhere past the
 // database header, a record list entry or a field of the first header
 // changed, a record cut short or swapped with another, the book cut short.
+// The book must hold its whole database header; each damage then stays within
+// what the ones before it left of the book.
 std::string Damaged(const std::string& book, std::mt19937& random)
 {
     const auto below = [&random](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
@@ -48,8 +52,8 @@
         hostile::Database database = hostile::Split(bytes);
         const std::size_t records = database.records.size();
         switch (below(7)) {
-        case 0:     // a few bytes anywhere
-            for (std::size_t count = 1 + below(20); count > 0; --count)
+        case 0:     // a few bytes anywhere, if any follow the header
+            for (std::size_t count = bytes.size() > 78 ? 1 + below(20) : 0; count > 0; --count)
                 bytes[78 + below(bytes.size() - 78)] = static_cast<char>(random());
             continue;
         case 1: {   // a run of one value
@@ -62,6 +66,8 @@
             bytes.resize(78 + below(bytes.size() - 78));
             continue;
         case 3: {   // a field of the first header
+            if (records == 0)
+                continue;       // cut away with the record list
             std::string& record0 = database.records[0];
             const std::size_t field = 4 * below(std::min<std::size_t>(record0.size(), 256) / 4);
             hostile::PutBig(record0, field, 4, below(4) == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(random() % 70000));
@@ -114,17 +120,89 @@
     return value;
 }
 
+// A whole book of four records, small enough to be tried at each length.
+std::string SmallBook()
+{
+    hostile::Database database;
+    database.header = std::string(78, 'h');
+    database.records = {"the first header", "text", "", "a picture"};
+    return hostile::Join(database);
+}
+
+TEST(Fuzz, DamageStaysWithinABookCutShort)
+{
+    const std::string whole = SmallBook();
+    std::mt19937 random(kSeed);
+    for (std::size_t size = 78; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string book = whole.substr(0, size);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string damaged = Damaged(book, random);
+            ASSERT_GE(damaged.size(), 78u);
+            // Of the header only the record count, its last two bytes, may change.
+            ASSERT_EQ(damaged.substr(0, 76), book.substr(0, 76));
+            // A write just past the last byte would land on the terminator.
+            ASSERT_EQ(damaged.c_str()[damaged.size()], '\0');
+        }
+    }
+}
+
+TEST(Fuzz, DamageOfABookWithoutRecordsMakesNone)
+{
+    const std::string whole = SmallBook();
+    std::mt19937 random(kSeed);
+    // Too short for even one entry of the record list.
+    for (std::size_t size = 78; size < 78 + 8; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string book = whole.substr(0, size);
+        ASSERT_TRUE(hostile::Split(book).records.empty());
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string damaged = Damaged(book, random);
+            ASSERT_LT(damaged.size(), 78u + 8u);
+            ASSERT_TRUE(hostile::Split(damaged).records.empty());
+        }
+    }
+}
+
+TEST(Fuzz, DamageOfAShortBookIsAlikeForOneSeed)
+{
+    const std::string whole = SmallBook();
+    std::mt19937 first(kSeed), second(kSeed);
+    for (std::size_t size = 78; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string book = whole.substr(0, size);
+        ASSERT_EQ(Damaged(book, first), Damaged(book, second));
+        ASSERT_TRUE(first == second);
+    }
+}
+
+TEST(Fuzz, DamageChangesAWholeBook)
+{
+    const std::string whole = SmallBook();
+    std::mt19937 random(kSeed);
+    int changed = 0;
+    for (int round = 0; round < kRounds; ++round)
+        if (Damaged(whole, random) != whole)
+            ++changed;
+    // Not each time: a damage may write what is there already.
+    EXPECT_GT(changed, kRounds / 2);
+}
+
 TEST(Fuzz, DamagedBooksEndWithAReasonAndLeaveNothing)
 {
+    // Read before any folder is made: a book that cannot be used ends the test here.
+    std::vector<std::string> bases;
+    for (const std::string& name : kBaseBooks) {
+        bases.push_back(hostile::ReadBytes(std::string(PAGINOR_CORPUS_DIR) + "/" + name));
+        ASSERT_FALSE(hostile::Split(bases.back()).records.empty()) << name << " is missing or has no records";
+    }
+
     const fs::path root = fs::temp_directory_path() / ("paginor-fuzz-" + std::to_string(getpid()));
     fs::remove_all(root);
     for (auto folder : {"books", "out", "data"})
         fs::create_directories(root / folder);
 
     std::mt19937 random(kSeed);
-    std::vector<std::string> bases;
-    for (const std::string& name : kBaseBooks)
-        bases.push_back(hostile::ReadBytes(std::string(PAGINOR_CORPUS_DIR) + "/" + name));
     std::ofstream list(root / "list");
     for (int index = 0; index < kBooks; ++index) {
         const std::size_t base = random() % bases.size();
